The SetCode tests judge a division's sense codon rows against that same division's codon table. If SetCode filled in the wrong genetic code consistently, only the count of sense codons could reveal it, and some codes share that count. For every known code, the tables of a record should be checked against the separately written code, base by base. Changing the code of a record, several records with different codes, the number of codon states and the default tables need the same certainty. Calls with an index outside the records should be shown to leave every record's codon tables unchanged. Failures in these table checks should name the codon.

The weakness sits in the loop of SenseCodonRowsFollowTheCode. It walks the 64 codons, skips those where mp.codon[i] is STOP_CODON, and compares mp.codonAAs[row] with mp.codon[i]. Both sides of that comparison come from the record that SetCode has just filled. The loop therefore proves that the record agrees with itself, but not that it holds the code named in geneticCode. The only outside fact in the loop is c.senseCodons, which is compared with row at the end.

A count is a poor fingerprint for a genetic code. Mycoplasma, Yeast and Metmt all have 62 sense codons, so a mix-up among these three passes the present loop. Take CTA, which has codon index 16 + 12 + 0 = 28. Yeast reads it as threonine, number 17, while Metmt keeps leucine, number 11.

Suppose SetCode built the Metmt tables for a record that names Yeast. Under the present lines mp.codon[28] is 11 and the matching codonAAs entry is also 11, so they agree. The value lies between 1 and 20, and the final count is 62, as expected. With the new check, the expected value for index 28 is 17, so both the codon table and the sense codon row are reported as wrong.

The second weakness is the way a row is turned back into an index. The expression 16 * first + 4 * second + third is unique only while every base lies between 0 and 3, and nothing in the loop checks that. A row holding 0, 0, 4 gives 4, which is also the index of ACA with bases 0, 1, 0. The present comparison accepts that row. Comparing the three bases separately with i / 16, (i / 4) % 4 and i % 4 rejects it at the second and the third base.

The remedy is to let the separately written code decide what a record must contain. EachCodeDiffersFromTheStandardExactlyByItsChanges already derives an expected value per codon by laying the listed changes over the standard table. I move that derivation into ExpectedCode, which returns the whole table for one CodeCase. FillGeneticCode and the records are then measured against the same expectation, and the rule for overriding a standard entry exists only once.

I could call FillGeneticCode inside the SetCode tests and compare the record with its result. That would be shorter, but SetCode probably fills its table through FillGeneticCode, so the comparison would again lean on the code under test. Building the expectation from the test's own table keeps the two sides independent. It also means that a SetCode failure can be read without first asking whether FillGeneticCode is right.

ExpectCodonTables does the comparison for one record. It checks codon[i] for all 64 codons, and for each codon that is sense in the expected code it checks the three bases and the amino acid of the next row. The walk follows the expected code and not the record, so row can never exceed i and every read stays inside the arrays. That makes the old ASSERT_LT guard unnecessary. The old range checks from 1 to 20 are also implied, because each amino acid must equal a sense entry of the expected table.

The checker deliberately says nothing about rows after the last sense codon. The test RowsBehindTheLastSenseCodonAreLeftAlone states that SetCode does not write to them, so after a change from a longer code to a shorter one they may still hold old content. Requiring particular values there would contradict that behaviour. The comment at the checker says this, so that nobody later mistakes it for an oversight.

With the checker in place, changing the code of a record is cheap to cover. The present loop does reuse modelParams[3] for one code after another, but it tries only the order of the list. I try every ordered pair of codes on one record and name the pair in the trace. An entry left over from the earlier code then shows up, for example a TGA that stays 18 after a change from Vertmt to Universal, where 21 is expected.

Independence between records deserves its own case, because a partition can give each division a different code. I set one record per code and check them all only after the last SetCode call, so a later call that disturbs an earlier record is caught. The next record, which no call addresses, must still hold the universal tables. SetModelDefaults is documented to write those tables into all records, so this expectation has firm ground.

The number of states belongs with this as well. NumStates derives its result from dataType, nucModel and geneticCode, and a codon model needs one state per sense codon. I set DNA and Codon on a record and compare NumStates with senseCodons for every listed code. I keep to DNA, because the aim is the dependence on the genetic code and not on the data type.

UnknownCodeKeepsTheStandardTables compares record 2 with a copy of the default record. That comparison says "standard" only if the defaults themselves are right, so I check the copy with ExpectCodonTables as well. I do not add a case where an unknown name follows a different known code. The contract of FillGeneticCode suggests that the standard tables come back, but whether SetCode takes that path still has to be checked.

IndexOutsideTheRecordsIsIgnored is too lenient in a similar way. It looks at one codon of record 0 while that record has default settings. If SetCode(-1) were clamped to 0, it would rebuild the same universal tables, and TGA would still be STOP_CODON. I therefore write Vertmt into geneticCode of the first and the last record without rebuilding them. A clamped call would turn TGA at index 56 from 21 into 18, and the loop over all records would report it. The old TGA check on record 0 is contained in that loop.

Because the checker runs inside nested loops, a bare pair of unequal numbers would be hard to place. Triplet turns an index back into letters, so index 56 appears as TGA in the trace, next to the code name or the record number set by the calling test. The introductory comment also has to change, since it says that the SetCode tests compare the list of sense codons with the division's own codon table. Everything here uses existing declarations and the headers already included, and nothing outside the tests needs to change.

@@ -14,7 +14,7 @@
 // Checks the codon tables against a second, separately written copy of the standard code. That
 // copy is re-indexed into the order used by the model, and the other codes are described as small
 // sets of changes to it. FillGeneticCode is compared with it codon by codon. The SetCode tests
-// then check that a division's list of sense codons agrees with its codon table, and call
+// hold a division's codon table and its list of sense codons against the same copy, and call
 // SetModelDefaults first so that they start from known records. An amino acid's number is its
 // place in this string plus one.
 const char kAminoAcids[] = "ARNDCQEGHILKMFPSTWYV";
@@ -33,6 +33,12 @@
     const std::string nucs = "ACGT";
     return 16 * static_cast<int>(nucs.find(triplet[0])) + 4 * static_cast<int>(nucs.find(triplet[1])) +
            static_cast<int>(nucs.find(triplet[2]));
+}
+
+// The inverse of Index for 0 to 63, used to name codons in failure messages: 14 gives ATG.
+std::string Triplet(int index) {
+    const std::string nucs = "ACGT";
+    return {nucs[index / 16], nucs[(index / 4) % 4], nucs[index % 4]};
 }
 
 // The standard code written independently, in the customary TCAG order
@@ -86,20 +92,52 @@
     return cases;
 }
 
+// CodeCases lists the standard code first.
+const CodeCase& UniversalCase() {
+    return CodeCases().front();
+}
+
+// The whole table of a code: a listed change overrides the standard entry, and every other codon
+// keeps it. FillGeneticCode has no part in this, so the result can judge the records too.
+std::vector<int> ExpectedCode(const CodeCase& c) {
+    std::vector<int> code = StandardCodeFromTcagTable();
+    for (const auto& [triplet, aa] : c.changes) code[Index(triplet)] = AaNumber(aa);
+    return code;
+}
+
+// Checks the codon table and the sense codon rows of one record against the expected code. The
+// number of rows alone cannot tell the codes apart: Mycoplasma, Yeast and Metmt all have 62 sense
+// codons, yet CTA is threonine in Yeast and leucine in Metmt. Rows behind the last sense codon are
+// not looked at, since SetCode leaves them as they were.
+void ExpectCodonTables(const ModelParams& mp, const CodeCase& c) {
+    const std::vector<int> expected = ExpectedCode(c);
+    int row = 0;
+    // Moves to the next row at sense codons only, so row never exceeds i and all reads stay inside
+    // the arrays.
+    for (int i = 0; i < NUM_CODONS; i++) {
+        SCOPED_TRACE("codon " + Triplet(i));
+        EXPECT_EQ(mp.codon[i], expected[i]);
+        if (expected[i] == STOP_CODON) continue;
+        // The bases are compared one by one, because a sum would take 0, 0, 4 for 0, 1, 0.
+        EXPECT_EQ(mp.codonNucs[row][0], i / 16);
+        EXPECT_EQ(mp.codonNucs[row][1], (i / 4) % 4);
+        EXPECT_EQ(mp.codonNucs[row][2], i % 4);
+        EXPECT_EQ(mp.codonAAs[row], expected[i]);
+        row++;
+    }
+    EXPECT_EQ(row, c.senseCodons);
+}
+
 TEST(GeneticCode, EachCodeDiffersFromTheStandardExactlyByItsChanges) {
-    const std::vector<int> standard = StandardCodeFromTcagTable();
     for (const CodeCase& c : CodeCases()) {
         SCOPED_TRACE(c.name);
         int codon[NUM_CODONS];
         ASSERT_EQ(FillGeneticCode(c.name, codon), 1);
+        // Codons without a listed change must match the standard, so an unintended extra
+        // difference fails as well.
+        const std::vector<int> expected = ExpectedCode(c);
         for (int i = 0; i < NUM_CODONS; i++) {
-            int expected = standard[i];
-            // A listed change overrides the standard entry. Codons without one must match the
-            // standard, so an unintended extra difference fails as well.
-            for (const auto& [triplet, aa] : c.changes) {
-                if (Index(triplet) == i) expected = AaNumber(aa);
-            }
-            EXPECT_EQ(codon[i], expected) << "codon index " << i;
+            EXPECT_EQ(codon[i], expected[i]) << "codon " << Triplet(i);
         }
         EXPECT_EQ(NumSenseCodons(c.name), c.senseCodons);
     }
@@ -131,23 +169,7 @@
         ModelParams& mp = modelParams[3];
         SetModelText(mp.geneticCode, c.name);
         SetCode(3);
-        int row = 0;
-        // Walks the 64 codons and moves to the next row at sense codons only. Row and codon index
-        // drift apart by the number of stops passed so far.
-        for (int i = 0; i < NUM_CODONS; i++) {
-            if (mp.codon[i] == STOP_CODON) continue;
-            // Stops the test before a surplus of sense codons could lead to reads behind the last
-            // row.
-            ASSERT_LT(row, NUM_CODONS);
-            // Putting the three bases back together must give i itself, which checks both the
-            // content of the row and its place in the order.
-            EXPECT_EQ(16 * mp.codonNucs[row][0] + 4 * mp.codonNucs[row][1] + mp.codonNucs[row][2], i);
-            EXPECT_EQ(mp.codonAAs[row], mp.codon[i]);
-            EXPECT_GE(mp.codonAAs[row], 1);
-            EXPECT_LE(mp.codonAAs[row], 20);
-            row++;
-        }
-        EXPECT_EQ(row, c.senseCodons);
+        ExpectCodonTables(mp, c);
     }
 }
 
@@ -185,6 +207,54 @@
     EXPECT_TRUE(hasTga);
 }
 
+// Tries every ordered pair of codes on one record, so that an entry left over from the earlier
+// code shows up whichever way the change goes.
+TEST(SetCode, ChangingTheCodeOfARecordRebuildsItsTables) {
+    SetModelDefaults();
+    ModelParams& mp = modelParams[4];
+    for (const CodeCase& before : CodeCases()) {
+        for (const CodeCase& after : CodeCases()) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            SetModelText(mp.geneticCode, before.name);
+            SetCode(4);
+            SetModelText(mp.geneticCode, after.name);
+            SetCode(4);
+            ExpectCodonTables(mp, after);
+        }
+    }
+}
+
+TEST(SetCode, EachRecordHoldsItsOwnCode) {
+    SetModelDefaults();
+    const std::vector<CodeCase>& cases = CodeCases();
+    const int numCases = static_cast<int>(cases.size());
+    for (int d = 0; d < numCases; d++) {
+        SetModelText(modelParams[d].geneticCode, cases[d].name);
+        SetCode(d);
+    }
+    // Checked only after the last call, so that a later call cannot disturb an earlier record
+    // unnoticed.
+    for (int d = 0; d < numCases; d++) {
+        SCOPED_TRACE(cases[d].name);
+        ExpectCodonTables(modelParams[d], cases[d]);
+    }
+    // No call named the next record, which keeps its default tables.
+    ExpectCodonTables(modelParams[numCases], UniversalCase());
+}
+
+TEST(SetCode, CodonModelHasOneStatePerSenseCodon) {
+    SetModelDefaults();
+    ModelParams& mp = modelParams[5];
+    mp.dataType = DNA;
+    SetModelText(mp.nucModel, "Codon");
+    for (const CodeCase& c : CodeCases()) {
+        SCOPED_TRACE(c.name);
+        SetModelText(mp.geneticCode, c.name);
+        SetCode(5);
+        EXPECT_EQ(NumStates(5), c.senseCodons);
+    }
+}
+
 TEST(SetCode, RowsBehindTheLastSenseCodonAreLeftAlone) {
     SetModelDefaults();
     ModelParams& mp = modelParams[1];
@@ -207,6 +277,8 @@
     // Copies the default record before SetCode runs, so the comparison does not depend on anything
     // the call may touch.
     ModelParams reference = modelParams[0];
+    // The copy stands for the standard tables below, so it has to hold them itself.
+    ExpectCodonTables(reference, UniversalCase());
     SetModelText(modelParams[2].geneticCode, "Martian");
     SetCode(2);
     EXPECT_EQ(std::memcmp(modelParams[2].codon, reference.codon, sizeof reference.codon), 0);
@@ -216,11 +288,18 @@
 
 TEST(SetCode, IndexOutsideTheRecordsIsIgnored) {
     SetModelDefaults();
+    // The first and the last record name another code than their tables hold. A call that fell back
+    // to the nearest record would rebuild its tables from that name and so give itself away.
+    SetModelText(modelParams[0].geneticCode, "Vertmt");
+    SetModelText(modelParams[MAX_NUM_DIVS - 1].geneticCode, "Vertmt");
     // The two calls take the indices just below and just above the valid range, 0 to MAX_NUM_DIVS
-    // - 1. The check that follows samples the first record for damage.
+    // - 1. Every record must still hold the standard tables afterwards.
     SetCode(-1);
     SetCode(MAX_NUM_DIVS);
-    EXPECT_EQ(modelParams[0].codon[Index("TGA")], STOP_CODON);
+    for (int d = 0; d < MAX_NUM_DIVS; d++) {
+        SCOPED_TRACE(d);
+        ExpectCodonTables(modelParams[d], UniversalCase());
+    }
 }
 
 }  // namespace
